Checking an extracted package currently fails as soon as one of its files is briefly held open by another program, such as a virus scanner looking at newly written files. If reading manifest.json or computing a package file's SHA-256 is refused with a sharing violation, the package is reported as bad although nothing is wrong with it. Please have the check wait a short, bounded time for such a file and try again. Any other error should still fail at once, and a file that stays busy should give the same failure text as today.

ReadManifest looks at the attributes and size of manifest.json and then calls ReadFileBytes once. If that call returns false for any reason, the result is "manifest missing or too large". VerifyPackageFile does much the same with the digest: it calls FileSha256Hex once, and a false result becomes "sha failed: " plus the file name. In both places one refused open ends the whole check.

Both helpers open the file with read sharing only. On Windows such an open fails with error 32, a sharing violation, while another program has the file open for writing or without sharing reads. Package files have just been extracted when they are checked, and that is when a scanner or indexer is most likely to be looking at them. The condition usually clears by itself within a fraction of a second, yet today it is treated like a damaged package.

The remedy is to recognise this one error, pause, and try the same step again a limited number of times. I allow five pauses of 100 milliseconds per file, which makes six attempts and at most 500 milliseconds of sleeping. One check reads the manifest and hashes three files, so the pauses add two seconds at the very worst. That matters because commit.cpp runs this check too, and it may well hold a lock meanwhile, so an open-ended wait is not acceptable.

I count the pauses per file and not per call. A shared count would give a tighter total, but it would need an extra parameter on ReadManifest and VerifyPackageFile and a counter in each public function that calls ReadManifest. A local counter keeps those signatures as they are. It also means that DescribedPackageFile, which reads the manifest for the copy step, gets the same patience without any change of its own.

The two steps report a busy file differently. ReadFileBytes leaves its reason as the thread's last error, so comparing platform::LastError() with platform::kErrorSharingViolation is enough. FileSha256Hex gives its reason as text, documented as "open failed: " followed by FormatWin32Error. Formatting that message could itself disturb the last error, so I build the expected text for error 32 with the same function and compare the whole string. That also puts to use the error text, which is filled into digestError today and then ignored.

The manifest needs some care. Its size is bounded before it is read, because ReadFileBytes imposes no limit of its own. If I repeated only the read, the size would have been measured before a pause of up to half a second, during which the program holding the file might have extended it. So the attributes and the size are looked at again before every attempt. The bound then stays as close to the read as it is now, and a manifest that disappears during a pause is refused at the next look.

For the three package files, the earlier size comparison does not have to be repeated. The digest is computed over whatever the file holds when the open finally succeeds, and it must still equal the one from the manifest. If the content changed during a pause, the outcome is "file sha mismatch: " and the name. The wait therefore never makes a wrong file acceptable; it only postpones the moment at which the same comparison is made.

Take addon.node held by a scanner for 250 milliseconds from the moment the hashing starts. Under the present lines FileSha256Hex fails with the text for error 32, and the check ends with "sha failed: addon.node". Under the new lines the opens at about 0, 100 and 200 milliseconds are refused, the one at about 300 milliseconds succeeds, and the digest goes on to the comparison. If the scanner never lets go, the sixth attempt fails after 500 milliseconds of pauses and the text is again "sha failed: addon.node".

Other errors must not become slower. A manifest that does not exist fails in GetAttributesAndSize, before any read, and returns without a pause. An access-denied error, code 5, on the read is not a sharing violation, so the first attempt is also the last. The same holds for hashing, where "ReadFile failed" or a failure of the system's hash provider differs from the text I compare with. Only waiting for another program has a reasonable chance of helping, so only that case is repeated.

I leave VerifyAuthenticode at a single attempt. Its error is a numeric result or a signer-extraction message, neither of which reliably says that the file was busy, and guessing from a failed signature would blur a check that ought to be plain. By the time it runs on a package file, the digest has already been read through a successful open, so the likeliest busy period has probably passed.

The failure texts stay exactly as they are, since the header documents them and the host test compares the returned text. I considered adding a separate message for a file that stays busy, but it would change what callers receive without making the package any more installable. The comment at the top of the file should mention the waiting, because a reader would otherwise assume that each file is opened just once.

A test should hold a package file open without read sharing on a second thread, release it after roughly 200 milliseconds, and expect the check to pass; the same case is worth having for manifest.json. Another should keep the file held throughout and expect the present text. A third should make the manifest read fail with error 5 and expect an immediate failure, and a fourth should enlarge the manifest past kMaxPackageManifestBytes while it is held and expect "manifest missing or too large".

@@ -5,6 +5,10 @@
  * entry in order, stopping at the first failure. DescribedPackageFile reuses ReadManifest to give
  * one file's expected size and digest to the copy step. Names are matched lower-cased, and package
  * files lie flat in job.dir under their bare file names.
+ *
+ * Another program, such as a virus scanner, may hold a freshly extracted file open for a moment.
+ * Reading the manifest and hashing a package file therefore try again, a bounded number of times,
+ * when the open is refused with a sharing violation. Every other error fails at once.
  */
 #include "hotupdate/package_contents.h"
 
@@ -15,7 +19,9 @@
 #include "foundation/json.h"
 #include "foundation/sha256.h"
 #include "foundation/text.h"
+#include "platform/error.h"
 #include "platform/files.h"
+#include "platform/sync.h"
 #include "state/authenticode_verify.h"
 
 namespace vovu {
@@ -39,6 +45,11 @@
 // is the tighter of the two.
 constexpr std::uint64_t kFourGiB = 0x100000000ull;
 
+// How often, and for how long each time, the check pauses for one file that another program holds
+// open. A file that stays busy is given up after kMaxBusyPauses * kBusyPauseMs milliseconds.
+constexpr int kMaxBusyPauses = 5;
+constexpr std::uint32_t kBusyPauseMs = 100;
+
 bool Fail(std::u16string* failure, const std::u16string& message) {
   *failure = message;
   return false;
@@ -69,19 +80,44 @@
   std::map<std::u16string, std::uint64_t> size;
 };
 
+// Uses up one of the pauses left for a busy file and sleeps through it. False, without sleeping,
+// when none is left.
+bool PauseForBusyFile(int* pausesLeft) {
+  if (*pausesLeft <= 0)
+    return false;
+  --*pausesLeft;
+  platform::SleepMilliseconds(kBusyPauseMs);
+  return true;
+}
+
+// Reads the whole manifest, waiting a bounded time while another program holds it open. The
+// metadata is looked at again before every attempt, so a manifest that changes during a pause is
+// still held to the size bound.
+bool ReadManifestBytes(const std::u16string& path, std::vector<char>* bytes) {
+  int pausesLeft = kMaxBusyPauses;
+  for (;;) {
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0;
+    // A directory or reparse point is refused, so the manifest is never read through a link.
+    if (!platform::GetAttributesAndSize(path, &attributes, &size) ||
+        (attributes & (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) !=
+            0 ||
+        size >= kFourGiB || size > kMaxPackageManifestBytes) {
+      return false;
+    }
+    if (ReadFileBytes(path, bytes))
+      return true;
+    if (platform::LastError() != platform::kErrorSharingViolation ||
+        !PauseForBusyFile(&pausesLeft)) {
+      return false;
+    }
+  }
+}
+
 bool ReadManifest(const HotUpdateJob& job, ManifestTables* tables, std::u16string* failure) {
   const std::u16string path = JoinPath(job.dir, u"manifest.json");
-  std::uint32_t attributes = 0;
-  std::uint64_t size = 0;
-  // A directory or reparse point is refused, so the manifest is never read through a link.
-  if (!platform::GetAttributesAndSize(path, &attributes, &size) ||
-      (attributes & (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) !=
-          0 ||
-      size >= kFourGiB || size > kMaxPackageManifestBytes) {
-    return Fail(failure, u"manifest missing or too large");
-  }
   std::vector<char> bytes;
-  if (!ReadFileBytes(path, &bytes))
+  if (!ReadManifestBytes(path, &bytes))
     return Fail(failure, u"manifest missing or too large");
   JsonValue root;
   std::u16string parseError;
@@ -132,6 +168,20 @@
   if (!trusted || thumbprint.empty())
     return Fail(failure, u"cannot read installed korvaCF signer: " + reason);
   *signer = ToLower(thumbprint);
+  return true;
+}
+
+// The file's SHA-256, waiting a bounded time while another program holds the file open.
+bool HashPackageFile(const std::u16string& path, std::u16string* digest) {
+  // FileSha256Hex tells why it failed only by its error text, so a busy file is known by that text.
+  const std::u16string busyError =
+      u"open failed: " + FormatWin32Error(platform::kErrorSharingViolation);
+  int pausesLeft = kMaxBusyPauses;
+  std::u16string error;
+  while (!FileSha256Hex(path, digest, &error)) {
+    if (error != busyError || !PauseForBusyFile(&pausesLeft))
+      return false;
+  }
   return true;
 }
 
@@ -159,8 +209,7 @@
   if (described == tables.size.end() || described->second != size)
     return Fail(failure, u"file size mismatch: " + name);
   std::u16string digest;
-  std::u16string digestError;
-  if (!FileSha256Hex(path, &digest, &digestError))
+  if (!HashPackageFile(path, &digest))
     return Fail(failure, u"sha failed: " + name);
   const auto expected = tables.sha256.find(lowerName);
   if (expected == tables.sha256.end() || ToLower(digest) != expected->second)
